The X11 window tests check that windows stay above the main window, but not what happens when a window that is already open is shown again. It should come in front of the other open windows and take the keyboard, and a test should hold that, so a user never hunts for a buried window.

The opening comment lists what these tests promise: a window stays above the main window when that is clicked, a plain window keeps its title bar buttons, and the window manager still answers after windows come and go. None of these concerns the order of two windows that are both over the main window. `TForm::setVisible` is documented to raise and activate a window that is already shown, and only a real window manager can confirm that, so the check belongs here.

I open two plain forms, `first` at 200,200 and `second` at 300,300, each 300 by 200, so that they overlap. Before showing `first` again, I need `second` to be on top and active; otherwise the result could hold without any raise. I could rely on `second` being shown last, but that leaves the starting order to the window manager's placement policy. A click through `x_input` is what a user does, and it also gives the program a recent event time, which probably matters when it then asks for the focus. The click lands at 250,150 inside `second`, which is 550,450 on the screen. That is outside `first`, which spans 200 to 500 across and 200 to 400 down.

After the click, the test requires `second` to be active and above `first`. Calling `first.show()` must then reverse both. If `show()` did nothing on a visible window, `stackedAbove(&first, &second)` would stay false for the full 3000 ms and the test would fail; with the documented behaviour it turns true.

Both the stacking and the activation arrive asynchronously, so I wait for each instead of reading it once. I also keep a `shownInFront` check on `first`, although two blank forms may share a background colour, so the stacking order is the stricter evidence. The opening comment should mention the new promise too.

@@ -1,8 +1,9 @@
 // Windows opened over the main window on a desktop with a window manager (openbox, started beside
 // the X server by the test command): each is transient for the main window, so the window manager
 // keeps it above the main window when the user clicks the main window with the mouse, through the
-// X server; a plain window keeps its title bar buttons; and showing and hiding them leaves the
-// window manager answering. Skipped without an X display and a window manager.
+// X server; one shown again while it is shown comes in front of the others; a plain window keeps
+// its title bar buttons; and showing and hiding them leaves the window manager answering. Skipped
+// without an X display and a window manager.
 #include "platform/widgets/form.h"
 
 #include "support/desktop.h"
@@ -85,6 +86,28 @@
     }
 }
 
+TEST_F(WindowsOverMain, AWindowShownAgainWhileItIsShownComesInFrontOfTheOthers) {
+    TForm first, second;
+    first.setCaption("first");
+    first.setGeometry(200, 200, 300, 200);
+    second.setCaption("second");
+    second.setGeometry(300, 300, 300, 200);
+    for (TForm* window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(desktop::waitForFrame(window));
+    }
+    // The user works in the second window, which covers a corner of the first.
+    x_input::click(&second, QPoint(250, 150));
+    ASSERT_TRUE(waitFor(
+        [&] { return second.isActiveWindow() && desktop::stackedAbove(&second, &first); }, 3000))
+        << window_focus::focusState();
+    first.show();
+    EXPECT_TRUE(waitFor([&] { return desktop::stackedAbove(&first, &second); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return first.isActiveWindow(); }, 3000))
+        << window_focus::focusState();
+    EXPECT_TRUE(desktop::shownInFront(&first));
+}
+
 TEST_F(WindowsOverMain, TheWindowManagerStillAnswersAfterWindowsComeAndGo) {
     std::vector<std::unique_ptr<TForm>> windows;
     for (const Kind& kind : kinds) {
